The four buttons of `ActionBlock` are awkward to maintain. Their tool tips are set far from the rest of their texts, so a button's wording has to be checked in two places. The two clean buttons repeat the same set-up, with their labels typed twice. `show_activity` repeats itself too, in the rule that enables the clean buttons and in the pair of calls that gives STOP its accessible texts. Please make each button's texts readable in one place and remove this repetition. Texts, sizes, fonts, enabling and focus behaviour must stay exactly as they are.

The constructor builds four buttons, and each of them carries several texts: the label, the accessible name, the accessible description and the tool tip. The first three go to `make_button` when the button is created. The tool tips are set much later, in a group of four `setToolTip` calls just before the signal connections. Somebody who rewords START SCAN, or who changes the key that its texts mention, has to remember that the "(F5)" in the description has a counterpart in that later group.

The rest of the set-up follows two patterns. START SCAN and STOP are both made from a `ScanButton`, and a loop then gives them the `focus_radius` property and the bold 15 pixel font and adds them to `scan_stack`. "Clean Selected" and "Clean All (Visible)" both get a fixed height and start disabled, but that is written out for each of them. Each clean button also passes the same `tr` text twice, once as its label and once as its accessible name, so a new wording could reach one and miss the other.

I want one small function for each pair, because the pairs really are different. A single function for all four buttons would need arguments for the button class, the focus radius, the layout and the height, and half of them would be meaningless on any given call. `make_scan_button` and `make_clean_button` can each state what its pair has in common and take only what differs.

Both belong in the unnamed namespace, next to `ScanButton` and `press_with_key`. They need no access to the members of `ActionBlock`: they return the button and the constructor stores it. This also means that the class declaration does not have to change. The alternative of extending `make_button` with a tool tip parameter would reach into a function that other controls probably use as well, which is too wide for a tidy-up of this block.

Translation is the one trap in moving this code out of the class. Inside a member function, `tr` looks its text up in the `ActionBlock` context, and a free function has no such `tr`. I therefore keep every `tr` call in the constructor and pass the resulting strings on. The literals and their context stay the same, so existing translations still match. "Clean Selected" is simply looked up once where it is looked up twice now, and the helper uses the result for both the label and the accessible name.

The order of the calls deserves some care. `make_scan_button` sets the tool tip after `make_button` returns, so the explicit tool tip still has the last word whatever `make_button` does internally. The property and the font are still set before the button joins the layout, and START SCAN still joins before STOP. STOP is hidden after both have been added, as it is now.

For the clean buttons I leave `place_elastic` in the constructor. "Clean Selected" gets a bold font of its own before it is placed, while "Clean All (Visible)" gets no font there at all. If the helper also placed the button, that font would either have to become a parameter or be set after the placement. Keeping the placement outside preserves the present sequence, and it leaves the row numbers and spacings readable together.

As an example, take "Clean Selected". Today it is created with its description, gets the height 38, its font and the disabled state, and only later gets the tool tip "Remove the checked folders and entries". Under the new lines, one call receives the label, the description, that tool tip and the value 38, and returns a disabled button. The constructor then sets the same bold font and places the button in row 1. The finished button has the same properties, and "Clean All (Visible)" works out the same way with height 30 and row 2.

In `show_activity`, STOP's accessible name and description always change together: they are replaced when a cleaning begins and restored when the activity before was `Activity::cleaning`. I give that pair a small function, `set_accessible_texts`, and call it in both places. Saving the old texts into `stop_name_` and `stop_description_` stays as it is and still comes before the replacement. Otherwise the cleaning texts would be saved and later restored as if they were the normal ones.

The last two statements of `show_activity` spell out the same condition, `activity == Activity::idle && can_clean`, once for each clean button. A loop over the two buttons states it once. With `Activity::idle` and `can_clean` true, both buttons become enabled before and after the change. With `Activity::scanning` and `can_clean` true, the condition is false and both become disabled. The loop visits `clean_selected_` first, which matters because disabling a focused button can move the focus on, and that should happen in the same sequence as now.

I leave the `switch` itself alone. Its three cases each call `swap_start_and_stop`, which looks like something to pull out, but each case decides in its own way whether the focus is passed on, and the calls sit at particular points relative to the other steps. Merging them would take a second branch on the activity just to compute that argument, which would be harder to follow than the present cases.

Since no behaviour is meant to change, existing tests should pass untouched. A useful test would pin down the tool tip, accessible name and accessible description of each button after construction, together with the fixed heights 38 and 30. It should also go from idle to cleaning and back to idle, checking that STOP is called "Stop cleaning" in between and "Stop scan" afterwards. Finally, it should check that the two clean buttons are enabled for idle with `can_clean` true, and disabled for idle with `can_clean` false and for both busy activities.

@@ -35,6 +35,33 @@
     }
 };
 
+// START SCAN or STOP, added to `stack`, the layout of the cell the two share.
+QPushButton* make_scan_button(const QString& text, const char* object_name, const QString& name,
+                              const QString& description, const QString& tool_tip, QVBoxLayout* stack) {
+    QPushButton* button = make_button(text, object_name, name, description, false, new ScanButton);
+    button->setToolTip(tool_tip);
+    button->setProperty("focus_radius", 18);
+    button->setFont(pixel_font(15, true));
+    stack->addWidget(button);
+    return button;
+}
+
+// A clean button, `height` high and disabled at first; a screen reader calls it by its text.
+QPushButton* make_clean_button(const QString& text, const char* object_name, const QString& description,
+                               const QString& tool_tip, int height) {
+    QPushButton* button = make_button(text, object_name, text, description);
+    button->setToolTip(tool_tip);
+    button->setFixedHeight(height);
+    button->setEnabled(false);
+    return button;
+}
+
+// What a screen reader says of `button` from now on.
+void set_accessible_texts(QPushButton* button, const QString& name, const QString& description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
+
 // A key that clicks `button` while it can be pressed.
 void press_with_key(QWidget* parent, const QKeySequence& key, QPushButton* button) {
     auto* shortcut = new QShortcut(key, parent);
@@ -55,31 +82,25 @@
     // START SCAN and STOP share one cell; one of them is shown at a time.
     auto* scan_cell = new QWidget;
     auto* scan_stack = tight_layout<QVBoxLayout>(scan_cell);
-    start_ = make_button(tr("START SCAN"), "run_scan_button", tr("Start scan"),
-                         tr("Scans the chosen scope in the chosen mode (F5)"), false, new ScanButton);
+    start_ = make_scan_button(tr("START SCAN"), "run_scan_button", tr("Start scan"),
+                              tr("Scans the chosen scope in the chosen mode (F5)"), tr("Start scan (F5)"),
+                              scan_stack);
     // Its text turns into a spinner while it shows; its name stays.
-    stop_ = make_button(tr("STOP"), "stop_scan_button", tr("Stop scan"), tr("Stops the running scan (Esc)"),
-                        false, new ScanButton);
-    for (QPushButton* button : {start_, stop_}) {
-        button->setProperty("focus_radius", 18);
-        button->setFont(pixel_font(15, true));
-        scan_stack->addWidget(button);
-    }
+    stop_ = make_scan_button(tr("STOP"), "stop_scan_button", tr("Stop scan"),
+                             tr("Stops the running scan (Esc)"), tr("Stop (Esc)"), scan_stack);
     stop_->hide();
     place_elastic(grid, scan_cell, 0, 0, {0, 0, 0, 15});
 
-    clean_selected_ = make_button(tr("Clean Selected"), "clean_selected_button", tr("Clean Selected"),
-                                  tr("Removes the checked folders and entries from disk at once"));
-    clean_selected_->setFixedHeight(38);
+    clean_selected_ = make_clean_button(tr("Clean Selected"), "clean_selected_button",
+                                        tr("Removes the checked folders and entries from disk at once"),
+                                        tr("Remove the checked folders and entries"), 38);
     clean_selected_->setFont(pixel_font(QApplication::font().pixelSize(), true));
-    clean_selected_->setEnabled(false);
     place_elastic(grid, clean_selected_, 1, 0, {0, 4, 0, 4});
 
-    clean_all_ =
-        make_button(tr("Clean All (Visible)"), "clean_all_button", tr("Clean All (Visible)"),
-                    tr("Removes every folder the selected filter shows, checked or not, from disk at once"));
-    clean_all_->setFixedHeight(30);
-    clean_all_->setEnabled(false);
+    clean_all_ = make_clean_button(
+        tr("Clean All (Visible)"), "clean_all_button",
+        tr("Removes every folder the selected filter shows, checked or not, from disk at once"),
+        tr("Remove every folder the filter shows"), 30);
     place_elastic(grid, clean_all_, 2, 0, {0, 4, 0, 4});
 
     // What "Clean Selected" would remove, in words a screen reader finds as any label.
@@ -98,11 +119,6 @@
     selection_->hide();
     place_elastic(grid, selection_, 3, 0, {0, 2, 0, 12});
 
-    start_->setToolTip(tr("Start scan (F5)"));
-    stop_->setToolTip(tr("Stop (Esc)"));
-    clean_selected_->setToolTip(tr("Remove the checked folders and entries"));
-    clean_all_->setToolTip(tr("Remove every folder the filter shows"));
-
     connect(start_, &QPushButton::clicked, this, &ActionBlock::start_requested);
     connect(stop_, &QPushButton::clicked, this, &ActionBlock::stop_requested);
     connect(clean_selected_, &QPushButton::clicked, this, &ActionBlock::clean_selected_requested);
@@ -117,8 +133,7 @@
     // A scan started over another one starts STOP and the spinner afresh.
     if (activity != before || activity == Activity::scanning) {
         if (before == Activity::cleaning) {
-            stop_->setAccessibleName(stop_name_);
-            stop_->setAccessibleDescription(stop_description_);
+            set_accessible_texts(stop_, stop_name_, stop_description_);
         }
         switch (activity) {
         case Activity::scanning:
@@ -133,8 +148,8 @@
             swap_start_and_stop(true, clean_selected_->hasFocus() || clean_all_->hasFocus());
             stop_name_ = stop_->accessibleName();
             stop_description_ = stop_->accessibleDescription();
-            stop_->setAccessibleName(tr("Stop cleaning"));
-            stop_->setAccessibleDescription(
+            set_accessible_texts(
+                stop_, tr("Stop cleaning"),
                 tr("Ends the cleaning at once; a folder being removed keeps what is left of it (Esc)"));
             stop_->setText(tr("STOP"));
             break;
@@ -150,8 +165,9 @@
         }
         }
     }
-    clean_selected_->setEnabled(activity == Activity::idle && can_clean);
-    clean_all_->setEnabled(activity == Activity::idle && can_clean);
+    for (QPushButton* button : {clean_selected_, clean_all_}) {
+        button->setEnabled(activity == Activity::idle && can_clean);
+    }
 }
 
 void ActionBlock::show_stopping() {
